The bearing state report draws a bar and a coloured class symbol for the bearing reading and for the lubrication reading, but it prints none of the limits that decide the class. These limits depend on the point's bearing type, so a reader of the printed page cannot tell how close a reading is to the next class. Print the limits of all four classes beside each bar, from dangerous at the top to good at the bottom, with the limit of the class reached in bold. They must agree with the classification at the boundary values. Measurements without readings stay without bars and limits.

For each reading, addBar draws a frame, a filled bar, a marker line at the top of the bar and a class symbol under the frame. The array t holds the three thresholds, and addBar uses it to compute the bar's share, its colour and its class. The threshold values themselves never become a text item there. The page therefore shows the verdict as a colour and a height, but not the numbers behind it.

That matters because the thresholds are not the same for every measurement. BearingDiagnosis::forPoint takes them from the point's bearing type, then from bearing type 1, then from the settings. Two rows with the same dBm can therefore get different symbols on one printout, and nothing beside the bars explains the difference. The bar's height does not help either, because barShare is documented as a share within the class reached. I cannot treat the frame as one linear scale and read a threshold off it.

For the same reason I do not draw tick marks across the frame at the threshold heights. They would suggest a common scale that barShare does not promise. A small column of text to the right of the frame, one row per class, is honest about what it shows. Dangerous goes at the top and good at the bottom, so the order follows the severity. I build the column inside addBar, which already has x, value and t, so the bearing and the lubrication bars both get it without any change to addBar's parameters.

The wording of each row has to follow classOf exactly. A value below t1 is class 1, a value from t1 is class 2, a value from t2 up to and including t3 is class 3, and only a value above t3 is class 4. The rows therefore use a plain less-than sign for class 1, a greater-or-equal sign for classes 2 and 3, and a strict greater-than sign for class 4. Using greater-or-equal for class 4 as well would look tidier, but it would be wrong for a reading equal to t3.

Take thresholds 10, 20 and 35 and a reading of 35. Today colourOf gives a red bar, classOf gives class 3 with its orange symbol, and no number appears beside them. With the column, the rows read "> 35", "≥ 20", "≥ 10" and "< 10" from top to bottom, and "≥ 20" is bold. A reading of 36 gives the same four texts, but "> 35" is the bold one. The bold row also helps where the bar and the symbol differ in colour, because it says which class the report actually means.

The geometry needs some care. The frame is 8 wide and the marker line reaches 1 past it, so a gap of 2 keeps the text clear of the marker. A width of 10 then ends the column 20 to the right of the bar's x. The other bar probably stands a little further right than that, and I have to check this spacing where addBar is called. Four rows of a quarter of kBarHeight are 5.5 high each and fill the frame from y 2 to y 24. The column stays inside the 30 of kRowHeight, so the block needs no more height.

A negative reading is below t1 for ordinary positive thresholds, so "< 10" is bold while the bar keeps the default colour, as it does today. A fractional threshold such as 12.5 prints as "12.5", because QString::number with its default format writes no trailing zeros. I call classOf once and pass the result to both the symbol and the column, so the two cannot disagree. The signs and digits need no translation.

A test should pin the boundaries. With thresholds 10, 20 and 35, the readings 9, 10, 20, 35 and 36 should make the bold row "< 10", "≥ 10", "≥ 20", "≥ 20" and "> 35" respectively. It should also check that each bar gets exactly four limit texts, with only one of them in SmallBold. If an existing test counts the items on a page with bars, it probably has to allow for eight more per measurement, so I have to check for that.

@@ -1,10 +1,11 @@
 /*
  * Prints the bearing state report. rowsOf reads each selected bearing measurement's header, its
  * point's name and remark, and the point's diagnosis into a Row. generate then prints, per row, a
- * heading, a one-row table of readings, the two bars when readings exist, and the result text, and
- * ends with a legend of the four classes. addBar and addClassSymbol fill the item lists that
- * Paginator places as blocks. A bar's colour comes from colourOf and its symbol's colour from its
- * class, so the two can differ, e.g. a class-3 reading gets a red bar over an orange symbol.
+ * heading, a one-row table of readings, the two bars with their class limits when readings exist,
+ * and the result text, and ends with a legend of the four classes. addBar, addLimits and
+ * addClassSymbol fill the item lists that Paginator places as blocks. A bar's colour comes from
+ * colourOf and its symbol's colour from its class, so the two can differ, e.g. a class-3 reading
+ * gets a red bar over an orange symbol.
  */
 #include "reports/BearingStateReport.h"
 
@@ -28,6 +29,9 @@
 // Bar frame width and height, the height of the bar block, and the side of a class symbol, in page
 // units.
 constexpr double kBarWidth = 8, kBarHeight = 22, kRowHeight = 30, kSymbolSize = 3;
+// The column of class limits right of a bar: its distance from the frame, which clears the marker's
+// overhang of 1, its width, and the height of a row; the four rows fill the frame's height.
+constexpr double kLimitGap = 2, kLimitWidth = 10, kLimitRow = kBarHeight / 4;
 
 // AsDesigned, and any other value, takes the default colour.
 uint32_t argbOf(BearingDiagnosis::Colour c)
@@ -86,8 +90,35 @@
     items << frame;
 }
 
-// A bar in its frame, standing on the frame's bottom, with a marker at its top and the
-// symbol of its class below.
+// The limit of a state class as BearingDiagnosis::classOf applies it: class 1 lies below t1, classes
+// 2 and 3 start at t1 and t2, and class 4 lies above t3 (t3 itself is still class 3).
+QString limitText(int cls, const double t[3])
+{
+    switch (cls) {
+    case 1:
+        return QStringLiteral("< ") + QString::number(t[0]);
+    case 2:
+    case 3:
+        return QStringLiteral("\u2265 ") + QString::number(t[cls - 2]);
+    default:
+        return QStringLiteral("> ") + QString::number(t[2]);
+    }
+}
+
+// The limits of the four classes right of the bar at x, dangerous at the top and good at the
+// bottom, with the class reached in bold. The rows are a list, not a scale: the bar's height is a
+// share within its class and does not line up with them.
+void addLimits(QVector<ReportItem> &items, double x, int reached, const double t[3])
+{
+    for (int cls = 4; cls >= 1; --cls) {
+        const QRectF row(x + kBarWidth + kLimitGap, 2 + (4 - cls) * kLimitRow, kLimitWidth, kLimitRow);
+        items << textItem(row, limitText(cls, t), cls == reached ? ReportFont::SmallBold : ReportFont::Small,
+                          ReportItem::Left);
+    }
+}
+
+// A bar in its frame, standing on the frame's bottom, with a marker at its top, the symbol of
+// its class below and the limits of the classes to its right.
 void addBar(QVector<ReportItem> &items, double x, double value, const double t[3])
 {
     ReportItem frame;
@@ -111,7 +142,9 @@
     marker.penWidth = 0.4;
     items << marker;
     // The symbol is centred under the frame, 1 below it.
-    addClassSymbol(items, x + (kBarWidth - kSymbolSize) / 2, 2 + kBarHeight + 1, BearingDiagnosis::classOf(value, t));
+    const int cls = BearingDiagnosis::classOf(value, t);
+    addClassSymbol(items, x + (kBarWidth - kSymbolSize) / 2, 2 + kBarHeight + 1, cls);
+    addLimits(items, x, cls, t);
 }
 
 } // namespace
